The list tests mostly compare element pointers, so an operation that quietly rebuilt nodes instead of relinking them would often pass. Callers hold node pointers across erase, cat and swap, so this matters. The shared structure check also loops forever if a broken ring never returns to its header. Operations are tried only in short, hand-picked orders.

Please make the structure check fail instead of hanging in that case, have the erase, cat and swap tests verify that surviving nodes stay the same nodes, and add a reproducible long mixed run over two lists that also accounts for node allocations and releases.

The contract of LIST is about nodes as much as about elements. A caller inserts before a LIST_NODE pointer, erases through one, and reads node->next before an erase in order to continue afterwards. The description of list_cat_and_clear says that nodes are moved without copying. A test that only looks at the element pointers cannot tell a relinked node from a fresh one that carries the same element.

Today elements() is the shared structure check. It walks forward into one vector and backward into another, compares the two, and compares the count with list.size. It returns only the element pointers, so node identity is lost there, and each test that cares about it has to recover it by hand.

The walk in elements() has a second weakness: both loops end only when they meet the header. Take a list of size 2 with nodes A and B, where a faulty operation leaves B->next pointing at A. The present forward loop then collects A, B, A, B and so on, and the vector grows until memory or patience runs out. The size comparison that would report the fault comes after the loops and is never reached.

I want one function that returns the nodes and bounds its walk by list.size. For the same broken ring it collects A and B, stops because two nodes are already found, and then reports that B->next is not the header. The test fails with a clear message at the place where the damage is noticed. If the size is too small, the same check of the last node's next fails. If the size is too large, the walk meets the header early and the count differs.

I do not need a separate backward walk for this. While going forward, I can check that each node's prev is the node or header the walk came from, and at the end that list.prev is the last node. Together these checks fix every prev link in the ring, so walking backward must give exactly the reverse order. This is at least as strict as the comparison of two vectors, and it also names the position at which a link is wrong. The check that the header's own element is null stays.

elements() should remain, because it reads well where a test states the expected order. It becomes a thin layer over the node walk, so its users get the bounded check without changing. Beside it I want a view that pairs each node with its element. Comparing such pairs answers both questions at once: whether the order is right, and whether these are still the same nodes.

In the push, insert and erase test, the list holds four nodes before the erasing walk and should hold the second and the fourth afterwards. At present only item(2) and item(4) are compared. If I take the pairs before the walk, I can require that the remaining pairs are exactly those at indices 1 and 3. The capture needs a fatal check that there really are four pairs, since indexing a shorter vector would be undefined behaviour in the test itself.

The cat test already tries to prove that nodes move, but only for the source. With {1} as destination and {2, 3} as source, it walks back from the tail and compares two nodes with src_nodes. The node that holds item(1) is never compared, so a cat that replaced the destination's node would pass. If the expected pairs are recorded from list_.prev and src.prev right after each push, one comparison covers all three nodes and their order. The hand-written backward loop is then no longer needed.

The swap test checks the element order and the links between the header and the end nodes, but not whether the nodes are the same. A swap that copied three nodes into the other list would satisfy every one of those lines. I prefer to check the pairs both after the first swap and after the second. After two copying swaps, an allocator could happen to hand back the old addresses, so the final state alone is weaker evidence than the first step.

The larger gap is in sequences. Errors in ring code tend to sit at transitions, such as erasing the only node, inserting into a list that has just been emptied by cat, or swapping two empty lists. Writing out each combination would be long and would still miss some. Running a random sequence against a plain std::vector of pairs covers them cheaply, because the vector has no links that could go wrong in the same way.

Two lists are needed, since cat and swap work on a pair. Each step picks a target list and a position from 0 up to its size, where the position equal to the size stands for the header. This gives useful meaning to the edge: an insert there appends, and an erase there must give ERR_INVALID_ITERATOR and change nothing. A pop from an empty list must give SUCCESS with a null element. I give push and insert slightly more weight than pop and erase, because the occasional clear also shrinks the lists and they should not stay empty most of the time.

The sequence has to be the same on every run, or a failure could not be studied. std::mt19937 with a fixed seed has a defined output, whereas the standard distributions may differ between libraries, so I take remainders of the generator's values directly. The slight bias of a remainder does not matter here. The step number goes into a SCOPED_TRACE, so a failure says where to look.

Comparing both lists after every step finds wrong links and wrong nodes, but not a node that is unlinked and never freed. For that I install CountingAllocator and keep my own counts: one allocation for each push or insert, one release for each pop from a non-empty list or successful erase, the number of nodes for a clear, and none for cat or swap. The counters probably start from zero when the allocator is installed, which is worth confirming. Both lists are local and are cleared while the allocator is still in place, so their nodes are returned through the same hooks that supplied them. At the end the releases must equal the allocations.

Everything expected here follows from the documented behaviour of the list functions, so I expect no change outside the tests. The only new includes are random and utility from the standard library. I leave out a failing free: after a failed list_clear the header keeps its old values while some nodes may already be gone, and a model comparison would then read freed memory.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <random>
+#include <utility>
 #include <vector>
 
 #include "platform/errors.h"
@@ -34,19 +36,45 @@
 // stay within 0 to 7.
 void* item(int i) { return &g_items[i]; }
 
-// The elements in walking order, checking on the way that both directions and the size agree.
+// The nodes in walking order, checking on the way that both directions and the size agree: each
+// node must point back to the one the walk came from. The walk takes no more nodes than the size
+// tells, so a ring that never comes back to its header fails the test instead of hanging it.
+std::vector<LIST_NODE*> nodes(const LIST& list) {
+    std::vector<LIST_NODE*> found;
+    const LIST_NODE* last = &list;
+    for (LIST_NODE* n = list.next; n != &list && found.size() < list.size; n = n->next) {
+        EXPECT_EQ(n->prev, last) << "at position " << found.size();
+        found.push_back(n);
+        last = n;
+    }
+    EXPECT_EQ(last->next, &list);
+    EXPECT_EQ(list.prev, last);
+    EXPECT_EQ(found.size(), list.size);
+    EXPECT_EQ(list.element, nullptr);
+    return found;
+}
+
+// The elements in walking order, with the checks of nodes().
 std::vector<void*> elements(const LIST& list) {
-    std::vector<void*> forward;
-    for (const LIST_NODE* n = list.next; n != &list; n = n->next) forward.push_back(n->element);
-    std::vector<void*> backward;
-    // Inserting at the front turns the backward walk round, so both vectors can be compared
-    // directly.
-    for (const LIST_NODE* n = list.prev; n != &list; n = n->prev) backward.insert(backward.begin(), n->element);
-    EXPECT_EQ(forward, backward);
-    EXPECT_EQ(forward.size(), list.size);
-    EXPECT_EQ(list.element, nullptr);
-    return forward;
-}
+    std::vector<void*> result;
+    for (const LIST_NODE* n : nodes(list)) result.push_back(n->element);
+    return result;
+}
+
+// Each node with its element, with the checks of nodes(). Comparing these also tells a node that
+// was kept from a new one that holds the same element.
+using Entries = std::vector<std::pair<LIST_NODE*, void*>>;
+Entries entries(const LIST& list) {
+    Entries result;
+    for (LIST_NODE* n : nodes(list)) result.emplace_back(n, n->element);
+    return result;
+}
+
+// A list beside the entries it must hold; a test applies each operation to both.
+struct ModelledList {
+    LIST list;
+    Entries expected;
+};
 
 int failing_alloc(u32, void** out, int) {
     *out = nullptr;
@@ -77,6 +105,8 @@
 
     EXPECT_EQ(list_erase(&list_, &list_), ERR_INVALID_ITERATOR);
     EXPECT_EQ(list_size(&list_), 4u);
+    const Entries full = entries(list_);
+    ASSERT_EQ(full.size(), 4u);
 
     // Erase while walking: the first and the third.
     for (LIST_NODE* n = list_.next; n != &list_;) {
@@ -88,6 +118,8 @@
         n = next;
     }
     EXPECT_EQ(elements(list_), (std::vector<void*>{item(2), item(4)}));
+    // The nodes left are the ones that were there before, not new ones with the same elements.
+    EXPECT_EQ(entries(list_), (Entries{full[1], full[3]}));
 
     void* out = nullptr;
     EXPECT_EQ(list_pop(&list_, &out), SUCCESS);
@@ -136,28 +168,21 @@
     for (const Case& c : cases) {
         LIST src;
         list_init(&src);
-        std::vector<void*> expected;
+        // A push appends, so the newest node is the one before the header.
+        Entries expected;
         for (int i : c.dst) {
             ASSERT_EQ(list_push(&list_, item(i)), SUCCESS);
-            expected.push_back(item(i));
-        }
-        std::vector<LIST_NODE*> src_nodes;
+            expected.emplace_back(list_.prev, item(i));
+        }
         for (int i : c.src) {
             ASSERT_EQ(list_push(&src, item(i)), SUCCESS);
-            // A push appends, so the newest node is the one before the header.
-            src_nodes.push_back(src.prev);
-            expected.push_back(item(i));
+            expected.emplace_back(src.prev, item(i));
         }
         list_cat_and_clear(&list_, &src);
-        EXPECT_EQ(elements(list_), expected) << c.why;
+        // Moved, not copied: the nodes of both sides are the ones the pushes made.
+        EXPECT_EQ(entries(list_), expected) << c.why;
         EXPECT_EQ(elements(src), std::vector<void*>{}) << c.why;
         EXPECT_EQ(src.next, &src) << c.why;
-        // Moved, not copied.
-        LIST_NODE* n = list_.prev;
-        // Walks back from the tail in step with the source's nodes: for {1} and {2, 3} it meets 3,
-        // then 2. The i-- > 0 form keeps the unsigned index from wrapping and does nothing for an
-        // empty source.
-        for (size_t i = src_nodes.size(); i-- > 0; n = n->prev) EXPECT_EQ(n, src_nodes[i]) << c.why;
         // The fixture's list is shared by the cases, so it must be empty before the next one.
         ASSERT_EQ(list_clear(&list_), SUCCESS);
     }
@@ -170,8 +195,11 @@
     LIST other;
     list_init(&other);
     for (int i = 1; i <= 3; ++i) ASSERT_EQ(list_push(&list_, item(i)), SUCCESS);
+    const Entries moved = entries(list_);
 
     list_swap(&list_, &other);
+    // The nodes themselves change sides; none is copied.
+    EXPECT_EQ(entries(other), moved);
     EXPECT_EQ(elements(list_), std::vector<void*>{});
     EXPECT_EQ(list_.next, &list_);
     EXPECT_EQ(list_.prev, &list_);
@@ -183,6 +211,75 @@
     list_swap(&list_, &other);
     EXPECT_EQ(elements(list_), (std::vector<void*>{item(1), item(2), item(3)}));
     EXPECT_EQ(elements(other), (std::vector<void*>{item(4)}));
+    EXPECT_EQ(entries(list_), moved);
     // The fixture clears only list_, so the node still held here has to be released by the test.
     EXPECT_EQ(list_clear(&other), SUCCESS);
 }
+
+// Mixes all operations on two lists and compares both with plain vectors after every step, so that
+// the passages between empty, one node and many are met in many orders.
+TEST_F(ListTest, LongMixedSequenceMatchesTheModel) {
+    ModelledList lists[2];
+    for (ModelledList& l : lists) list_init(&l.list);
+    ScopedEmbedder embedder;
+    kxm_test::CountingAllocator::install(embedder);
+    u32 allocated = 0;
+    u32 released = 0;
+    // The seed is fixed, so every run takes the same steps.
+    std::mt19937 random(1);
+    for (int step = 0; step < 2000; ++step) {
+        SCOPED_TRACE(::testing::Message() << "step " << step);
+        const size_t side = random() % 2;
+        ModelledList& target = lists[side];
+        ModelledList& other = lists[1 - side];
+        // The position behind the last entry stands for the header.
+        const size_t at = random() % (target.expected.size() + 1);
+        const bool at_header = at == target.expected.size();
+        LIST_NODE* node = at_header ? &target.list : target.expected[at].first;
+        void* element = item(static_cast<int>(random() % 8));
+        const auto action = random() % 20;
+        if (action < 5) {
+            ASSERT_EQ(list_push(&target.list, element), SUCCESS);
+            target.expected.emplace_back(target.list.prev, element);
+            ++allocated;
+        } else if (action < 10) {
+            ASSERT_EQ(list_insert(&target.list, element, node), SUCCESS);
+            target.expected.emplace(target.expected.begin() + at, node->prev, element);
+            ++allocated;
+        } else if (action < 13) {
+            void* out = item(0);
+            ASSERT_EQ(list_pop(&target.list, &out), SUCCESS);
+            if (target.expected.empty()) {
+                ASSERT_EQ(out, nullptr);
+            } else {
+                ASSERT_EQ(out, target.expected.front().second);
+                target.expected.erase(target.expected.begin());
+                ++released;
+            }
+        } else if (action < 17) {
+            ASSERT_EQ(list_erase(&target.list, node), at_header ? ERR_INVALID_ITERATOR : SUCCESS);
+            if (!at_header) {
+                target.expected.erase(target.expected.begin() + at);
+                ++released;
+            }
+        } else if (action == 17) {
+            list_cat_and_clear(&target.list, &other.list);
+            target.expected.insert(target.expected.end(), other.expected.begin(), other.expected.end());
+            other.expected.clear();
+        } else if (action == 18) {
+            list_swap(&target.list, &other.list);
+            target.expected.swap(other.expected);
+        } else {
+            ASSERT_EQ(list_clear(&target.list), SUCCESS);
+            released += static_cast<u32>(target.expected.size());
+            target.expected.clear();
+        }
+        for (const ModelledList& l : lists) ASSERT_EQ(entries(l.list), l.expected);
+        // Moving nodes between the lists neither allocates nor releases any.
+        ASSERT_EQ(kxm_test::CountingAllocator::allocations.load(), allocated);
+        ASSERT_EQ(kxm_test::CountingAllocator::releases.load(), released);
+    }
+    // Cleared while the counting allocator is still in place, which the nodes came from.
+    for (ModelledList& l : lists) EXPECT_EQ(list_clear(&l.list), SUCCESS);
+    EXPECT_EQ(kxm_test::CountingAllocator::releases.load(), allocated);
+}
